The content-text checks of the set page are slower than they need to be. Each count value, such as 60 originals, 1e19 albums or -1 retouched photos, starts its own application and loads its own page just to read one label, although a single page shows all four counts. Please make the checks for the originals, retouched photos, outfits and albums counts open noticeably fewer pages. Every value and expected text checked today must still be checked, and a failure must still show which text is wrong. The program itself must not change.

The expensive step in contentTexts is not the comparison but what comes before it. Every data row constructs a TestApp and calls openPage with the row's changes, and then compares one label. TestApp boots the platform in-process with a fresh config folder and a server of its own, and openPage has to wait for the set to load and be laid out. The price of a row is therefore one whole start and one page load, whatever the row checks.

Eleven of the rows are about plain counts: photo_num with 60, 1e19, -3 and the text "45", modify_num with 20, 1e19 and -1, dress_num with 3 and 1e19, and album_num with 2 and 1e19. Each of these rows changes one count, apart from the album rows, which also send a null other_product. The four counts appear in four different labels of the same QORPreviewSetView, so most of those page loads show labels that nobody reads.

I want to group these values by what they have in common: ordinary whole numbers, numbers too large to hold, negative numbers, and a number sent as text. That makes four rows, each setting all the counts it has a value for. Four page loads then replace eleven, with the same eleven expectations. I have not timed it, but the work saved is seven complete application starts and set loads, and that does not depend on the machine.

Opening several pages one after another inside a single TestApp is the other obvious way. I decide against it because state would leak between cases: replaceSets writes the changed set into the server's store and demoSet reads it from there, so a second openPage would start from the first one's changes. One fresh application per row keeps the rows independent. Trimming the shownTexts hash to the label asked for would also be possible, but nine text() calls are negligible beside a page load.

The grouped rows need several expected texts each, so they do not fit the label and text columns of contentTexts. I give them a test of their own, countTexts, with two QJsonObject columns: the changes to the set, and the expected text for each label key. An expectation is present only where a value is checked today. The negative row covers the originals and the retouched photos and says nothing about outfits or albums, because no present check tells me what a negative number shows there.

Take the too-large values as an example. Today photo_num, modify_num, dress_num and album_num at 1e19 take four rows and four pages, which expect "张底片", "精修张", "服装套" and "相册个". In countTexts one page gets all four values and the same four texts are compared. Likewise, -3 originals and -1 retouched photos take two pages today and one afterwards, still expecting "0张底片" and "精修0张".

The grouping rests on each label depending only on its own fields. The present rows suggest this, since each count is varied alone and its text contains only that count, but the view's text code is still worth checking for a link between photo_num and modify_num. I keep the give_type rows out of the groups, because that field also concerns originals and retouched photos and may interact with them. The album values keep their null other_product, so the products text is still the album count alone.

One cost is that QCOMPARE leaves the function at the first mismatch, so a second wrong count in the same row shows up only after the first is fixed. I accept that, because the comparison prints the actual and expected texts, and wording such as 张底片 or 精修 identifies the label. A mistyped key cannot pass unnoticed either: the lookup gives an empty string, and no expected text is empty. In contentTexts the photos and retouched keys lose their last rows, so they leave its hash, while clothing and products stay for the wording cases, such as "服装自备" for no outfits.

@@ -186,9 +186,6 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         QTest::newRow("no outfits") << QJsonObject{{"dress_num", 0}} << "clothing" << "服装自备";
-        QTest::newRow("three outfits") << QJsonObject{{"dress_num", 3}} << "clothing" << "服装3套";
-        QTest::newRow("albums without products")
-            << QJsonObject{{"album_num", 2}, {"other_product", QJsonValue()}} << "products" << "相册2个";
         QTest::newRow("none without albums")
             << QJsonObject{{"album_num", 0}, {"other_product", "无"}} << "products" << "一套专属微信相册";
         QTest::newRow("products with albums")
@@ -203,18 +200,6 @@
         QTest::newRow("retouched only") << QJsonObject{{"give_type", 0}} << "send" << "精修片全送";
         QTest::newRow("all originals") << QJsonObject{{"give_type", 2}} << "send" << "底片全送";
         QTest::newRow("no makeup") << QJsonObject{{"is_makeup", 0}} << "makeup" << "无化妆";
-        QTest::newRow("originals") << QJsonObject{{"photo_num", 60}} << "photos" << "60张底片";
-        QTest::newRow("retouched") << QJsonObject{{"modify_num", 20}} << "retouched" << "精修20张";
-        // Counts are whole numbers never below 0; one too large to hold shows no number rather than a wrong one.
-        QTest::newRow("originals 1e19") << QJsonObject{{"photo_num", 1e19}} << "photos" << "张底片";
-        // A negative count shows as 0, and a numeric text such as "45" is parsed.
-        QTest::newRow("originals -3") << QJsonObject{{"photo_num", -3}} << "photos" << "0张底片";
-        QTest::newRow("originals as text") << QJsonObject{{"photo_num", "45"}} << "photos" << "45张底片";
-        QTest::newRow("retouched 1e19") << QJsonObject{{"modify_num", 1e19}} << "retouched" << "精修张";
-        QTest::newRow("retouched -1") << QJsonObject{{"modify_num", -1}} << "retouched" << "精修0张";
-        QTest::newRow("outfits 1e19") << QJsonObject{{"dress_num", 1e19}} << "clothing" << "服装套";
-        QTest::newRow("albums 1e19")
-            << QJsonObject{{"album_num", 1e19}, {"other_product", QJsonValue()}} << "products" << "相册个";
     }
 
     void contentTexts()
@@ -226,7 +211,7 @@
         const Page shown = openPage(app, Viewer::Owner, true, changes);
         QORPreviewSetView *view = shown.view();
         // Maps each data-row key to its label's text. Every key used in the data rows appears
-        // here.
+        // here. The numbers of the counts are checked in countTexts.
         const QHash<QString, QString> shownTexts{
             {"clothing", view->clothingLabel()->text()},
             {"products", view->otherProductionsLabel()->text()},
@@ -235,10 +220,48 @@
             {"time", view->captureTimeLabel()->text()},
             {"send", view->sendLabel()->text()},
             {"makeup", view->dressingLabel()->text()},
+        };
+        QCOMPARE(shownTexts.value(label), text);
+    }
+
+    // Opening the page is the slow part and one page shows all the counts, so a row sets several of them at once.
+    void countTexts_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QJsonObject>("texts");
+        // Without other products, the products text is the album count alone.
+        QTest::newRow("whole numbers")
+            << QJsonObject{{"photo_num", 60}, {"modify_num", 20}, {"dress_num", 3}, {"album_num", 2},
+                           {"other_product", QJsonValue()}}
+            << QJsonObject{{"photos", "60张底片"}, {"retouched", "精修20张"}, {"clothing", "服装3套"},
+                           {"products", "相册2个"}};
+        // Counts are whole numbers never below 0; one too large to hold shows no number rather than a wrong one.
+        QTest::newRow("1e19")
+            << QJsonObject{{"photo_num", 1e19}, {"modify_num", 1e19}, {"dress_num", 1e19}, {"album_num", 1e19},
+                           {"other_product", QJsonValue()}}
+            << QJsonObject{{"photos", "张底片"}, {"retouched", "精修张"}, {"clothing", "服装套"},
+                           {"products", "相册个"}};
+        // A negative count shows as 0, and a numeric text such as "45" is parsed.
+        QTest::newRow("negative") << QJsonObject{{"photo_num", -3}, {"modify_num", -1}}
+                                  << QJsonObject{{"photos", "0张底片"}, {"retouched", "精修0张"}};
+        QTest::newRow("as text") << QJsonObject{{"photo_num", "45"}} << QJsonObject{{"photos", "45张底片"}};
+    }
+
+    void countTexts()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QJsonObject, texts);
+        TestApp app;
+        const Page shown = openPage(app, Viewer::Owner, true, changes);
+        QORPreviewSetView *view = shown.view();
+        const QHash<QString, QString> shownTexts{
             {"photos", view->sendCountLabel()->text()},
             {"retouched", view->delicateFilmLabel()->text()},
+            {"clothing", view->clothingLabel()->text()},
+            {"products", view->otherProductionsLabel()->text()},
         };
-        QCOMPARE(shownTexts.value(label), text);
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+            QCOMPARE(shownTexts.value(it.key()), it.value().toString());
     }
 
     void aFailedLoadIsTold_data()
